level-pictures always writes the play, hit and complete pictures, so someone judging a change to the HUD must wait for the whole level to be played. Let the caller choose, as a fifth argument, any of `play`, `hit` and `complete`, separated by commas, and end the run once those are written. Anything else there is a usage error with exit status 2. Without the argument, all three are still written. The exit status should be 0 only when every requested picture was written, including the hit picture, whose absence is ignored today. Name the missing ones on stderr.

The tool has one fixed programme. Half a second into play it saves the play picture, shortly after the first target falls it saves the hit picture, and once the complete window has been in sight for 60 frames it saves the last one and leaves the loop. That final block holds the only `break` for a finished run, so the earlier pictures cost a whole level even when nobody needs the last one. For judging a change to the HUD or the shadows, the play picture alone is often enough.

The second weakness is in how the result is computed. `code` becomes 0 when the complete picture is saved and `play` is true, but the return value of the `Save` call for the hit picture is dropped. If that file cannot be written, or the target counter's text never changes, the tool still reports success. Once a caller can ask for the hit picture by itself, that is no longer acceptable, because the exit status would say nothing about the only file requested.

I want one small value that holds the pictures still owed. It starts as the caller's request, each successful save clears its member, and an empty set means the run is finished. The same value then answers three questions: whether to save at a given moment, whether to stop, and what to report at the end. Separate "wanted" and "written" flags would carry the same information twice and would have to be compared in several places.

The delicate part is that `play` does two jobs. It records that the play picture was saved, and it also opens the check for the first hit, because `targets` is read in the same block. If I simply skipped that block when the play picture is not wanted, `play` would stay false and the hit picture would never be taken. So the block has to run at `inPlay == 30` whatever was requested. `play` becomes true either because no play picture is owed or because its save succeeded. A failed save still leaves it false, as now.

Take `hit` as the fifth argument. Under the present lines it is ignored, all three files are written, and the run lasts until the complete window. Under the new lines, frame 30 of play writes no file but records the counter's text. When that text changes, `sinceHit` goes from 0 to 1 on that frame and to 2 on the next, `level1-hit.png` is saved for level 1, nothing is owed any more, and the loop ends there with status 0.

With `play,complete` the play picture is saved at frame 30, the hit moment passes without a file, and the run continues to the complete window as it does today. With no fifth argument all three are owed, so the pictures are taken at the same frames as before. The difference there is in the verdict: a missing hit picture now gives status 1 where it used to give 0. I think that is the honest answer, and it deserves a sentence in the header comment.

The run must also stop when something is still owed after the complete window has been shown for 60 frames. By then the play and hit moments have passed, so waiting longer could only burn frames. I therefore leave the loop at that point regardless of what is owed, and let the set decide the status. This covers a failed save too: the picture stays owed, the run ends at the window at the latest, and the status is 1.

For parsing, I prefer splitting on commas by hand over `std::getline` on a stream. A stream reader would accept `play,` silently, since nothing follows the last comma. With `find` and `substr` the second name is empty, matches none of the three and is refused. An empty argument is refused the same way. Order does not matter, and naming a picture twice is harmless. The check belongs with the other argument checks, before any window is created, and returns 2 as a malformed size does.

I keep the choice as a fifth positional argument because the tool already takes its options by position, and introducing named flags for one of them would mix two styles. The cost is that the level, the size and the shadow switch must be spelled out first. Existing invocations with up to four arguments keep their meaning. Pictures from an earlier run that are not requested this time are left in the output folder, since nothing here deletes them.

A check of the tool should pin down that `play` alone leaves only the play file in a fresh folder and returns 0, that `hit` alone works although no play file is written, and that `play,` and an unknown name return 2. A run without the argument should still produce three files. Ending in the middle of a level means the autoplay player may still be active when the block closes. That is probably harmless, since it is a local declared after the runtime and so goes first, but it is worth watching in the first run.

@@ -1,9 +1,11 @@
 // Pictures of a level in play and of its complete window, written by the GL renderer's own
 // screenshot code (the game's --screenshot), for the README and for judging a change of looks:
-//   level-pictures OUT_DIR [LEVEL=1] [WxH=2340x1080] [shadows 1|0]
+//   level-pictures OUT_DIR [LEVEL=1] [WxH=2340x1080] [shadows 1|0] [PICTURES=play,hit,complete]
 // writes OUT_DIR/level<N>-play.png half a second after the briefing is dismissed,
 // OUT_DIR/level<N>-hit.png a moment after the first target is hit, and
-// OUT_DIR/level<N>-complete.png when the complete window shows. The autoplay
+// OUT_DIR/level<N>-complete.png when the complete window shows. PICTURES names the ones
+// wanted, separated by commas; the run ends as soon as they are written, and exits with 0
+// only when every one of them was. The autoplay
 // player plays, through the device input as a person would; the content folder can be given by
 // SR_BENCH_CONTENT.
 #include <cstdio>
@@ -42,6 +44,39 @@
     return t ? t->GetText() : "";
 }
 
+// The pictures a run has still to write.
+struct Pictures {
+    bool play = false;
+    bool hit = false;
+    bool complete = false;
+
+    bool Any() const { return play || hit || complete; }
+};
+
+// Reads one or more of "play", "hit" and "complete", separated by commas, in any order; false
+// for anything else.
+bool ParsePictures(const std::string& text, Pictures& out) {
+    out = {};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name == "play") {
+            out.play = true;
+        } else if (name == "hit") {
+            out.hit = true;
+        } else if (name == "complete") {
+            out.complete = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 bool Save(const gl::GlRenderer& renderer, const std::filesystem::path& file) {
     std::string error;
     if (!renderer.SavePng(file, error)) {
@@ -56,7 +91,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: level-pictures OUT_DIR [LEVEL] [WxH] [shadows 1|0]\n");
+        std::fprintf(stderr,
+                     "usage: level-pictures OUT_DIR [LEVEL] [WxH] [shadows 1|0] [PICTURES]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -67,6 +103,14 @@
         return 2;
     }
     const bool shadows = argc > 4 ? std::atoi(argv[4]) != 0 : QualitySettings::kShadowsDefault;
+    Pictures owed{true, true, true};
+    if (argc > 5 && !ParsePictures(argv[5], owed)) {
+        std::fprintf(stderr,
+                     "level-pictures: expected play, hit or complete, separated by commas, "
+                     "got '%s'\n",
+                     argv[5]);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
@@ -134,25 +178,36 @@
             }
             inPlay = Shown("Canvas/Information_pop") ? 0 : inPlay + 1;
             if (!play && inPlay == 30) {
-                play = Save(renderer, out / (prefix + "-play.png"));
+                // Also without a play picture: the first hit is told from this moment's count.
+                play = !owed.play || Save(renderer, out / (prefix + "-play.png"));
+                owed.play = !play;
                 targets = TextOf("Canvas/HUD/Targets/Remainig_target");
             }
             if (play && sinceHit < 0 && TextOf("Canvas/HUD/Targets/Remainig_target") != targets) {
                 sinceHit = 0;
             }
-            if (sinceHit >= 0 && ++sinceHit == 2) {
-                Save(renderer, out / (prefix + "-hit.png"));
+            if (sinceHit >= 0 && ++sinceHit == 2 && owed.hit) {
+                owed.hit = !Save(renderer, out / (prefix + "-hit.png"));
             }
             // The complete window once no advertisement covers it and its opening has played.
             const auto* ads = rt.GetModule<SimulatedAdvertising>();
             const bool covered = ads && ads->Screen().card != AdScreenState::Card::None;
             completeInSight =
                 Shown("Canvas/LevelComplate_pop") && !covered ? completeInSight + 1 : 0;
-            if (completeInSight == 60) {
-                code = Save(renderer, out / (prefix + "-complete.png")) && play ? 0 : 1;
+            if (completeInSight == 60 && owed.complete) {
+                owed.complete = !Save(renderer, out / (prefix + "-complete.png"));
+            }
+            // The complete window is the last thing to picture, whatever is still owed.
+            if (!owed.Any() || completeInSight == 60) {
                 break;
             }
         }
+        if (owed.Any()) {
+            std::fprintf(stderr, "level-pictures: not written:%s%s%s\n", owed.play ? " play" : "",
+                         owed.hit ? " hit" : "", owed.complete ? " complete" : "");
+        } else {
+            code = 0;
+        }
     }
     return code;
 }
